When one of the whole-machine benchmarks cannot run properly, its output says too little, or is misleading. A delivered configuration with the wrong version is reported as "not found". A busy ROM that cannot be written goes unnoticed, and so does a main ROM with nothing in it, although the figures then mean nothing. A program fault is reported without saying what was accessed or where, and only after the measurement, even if it happened during start-up. Each of these cases should end the benchmark with an error that states the actual cause and the file or address concerned. Successful runs should measure the same as today.

The benchmark depends on several things before its timing loop means anything: a readable configuration, a ROM file on disk, a machine that accepted that ROM, and a program that got through its set-up without a fault. At present some of these are checked with a message that does not fit every cause, and others are not checked at all. A benchmark is worse off than a test here, because a machine that does nothing still yields a time per iteration, and that time looks like a very good result.

The configuration comes first. The code constructs an ifstream from TEVRIN_DELIVERED_CONFIG, reads whatever is there into a string and hands it to LoadFromText. Any result other than Usable produces "delivered configuration not found". That is right only when the file really is missing. ConfigLoadResult also has VersionError, so a file that exists but carries another version attribute gets the same text, and the reader goes looking for a file that is in its place.

I separate opening from parsing. If the stream is not good after construction, the error says that the configuration cannot be opened and gives its path. If the text loads with anything but Usable, the error gives the path and then the explanation. For that explanation I use config::StartupMessageFor, which already has a fixed text for both failing results and returns null only for a usable file, and the call sits inside the branch where the result is not usable. A second set of wordings in the benchmark would only drift away from the program's own.

With a version mismatch, then, the present lines print "delivered configuration not found". The new lines print the path followed by "Config file version mismatch to application version!". With no file at all, the present lines parse an empty string and arrive at the same "not found" by way of a parse failure, whereas the new lines stop at the stream and say that the file cannot be opened.

The busy ROM is the more dangerous case. The code writes it through a temporary ofstream and never looks at the stream's state. If the directory is not writable or the disk is full, nothing is said. The file name depends only on the two divisors, so a file left by an earlier run may still be there under the same name. The machine would then load that older image, and the benchmark would quietly measure a program that is no longer the one in the source.

I move the write into a small helper that opens the file, writes the image, closes it and reports whether the stream has failed. The explicit close matters: the image is 16384 bytes and some of it may sit in the stream's buffer until then, so a full disk can show up only at the flush. Checking right after write would miss that. A failed open leaves failbit set, so the one check at the end covers opening, writing and flushing.

The built-in ROM is already checked for existence, but the message "built-in ROM not built" omits the path that was tried. I keep the hint that it may not have been built, because that is the likely cause, and add romPath, since the path depends on the build directory and a wrong directory looks exactly like a missing build.

Being able to open a file does not prove that the machine can run it. Machine::HasMainRom is false when the main ROM was unreadable or empty, and the machine is documented to stay paused in that state even after SetPaused(false). With a tevrin.rom of zero bytes, the present code passes the ifstream check, unpauses to no effect, and calls CpuTimerEvent on a machine that does not move. No fault is pending, so no error appears, and emulated_MHz should come out as zero beside a tiny time per iteration. With the new check the benchmark ends right after ApplySettings, says that the machine has no main ROM to run, gives the path from MainRomPath and says whether the file was empty or unreadable.

I ask the machine rather than testing the file size in the benchmark, because the machine's own reading of the ROM is what decides whether it will run. That one check serves the busy program and the built-in ROM alike, and it comes after ApplySettings because that is where the machine is built from the settings.

Faults need two changes. FaultPending is consulted only after the timing loop, so a program that faults in its first periods still goes through the remaining set-up periods and the whole measurement before anyone hears of it. I stop the set-up loop as soon as a fault is pending and end the benchmark there, pausing the machine as the normal path does at its end. The period counts, 100 for the busy program and 2000 for the built-in ROM, stay as they are, so a healthy run enters the measurement in the same state as before. I do not add a check inside the timing loop, because it would become part of what is measured.

The second change is the message. "the program faulted" discards what Machine::TakeFault can tell: the kind of access and its memory address or port number. For a port read of D8h with the program counter at 0142h, today's text is still just "the program faulted", while the new text ends in "port read at D8h (PC 0142h)". I read the program counter before taking the fault so that the text describes the machine as it stopped, and I make no claim that this is exactly the faulting instruction, since the processor may already have moved past it. Addresses are written with a trailing h, and Kind::None gets a neutral "unknown access" instead of a made-up address.

All these messages are built at run time, so they go through one helper that passes c_str() to SkipWithError. The library's releases differ in whether that function takes a C string or a std::string, and a C string suits both. The file already relies on returning after SkipWithError before the loop and on calling it after the loop, and I keep both uses. The counters are still filled in after a late fault, as they are today, because the error already marks the run as invalid.

There is no separate test for this file, so what I would check by hand is each failure in turn: a missing configuration, one with a changed version, an unwritable directory for the busy ROM, an absent built-in ROM and an empty one, and a program that touches an unmapped port either at once or only after set-up. Each should give one error with its own cause. With everything in place the four benchmarks should run the same set-up periods and the same timing loop as now, since every new check there lies outside the measured iterations.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -64,6 +65,47 @@
     return image;
 }
 
+// Marks the benchmark as failed; the caller returns when the measurement has not begun.
+void Skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Hexadecimal with a trailing h, at least `digits` digits.
+std::string Hex(uint16_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*Xh", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Takes the pending fault: what was accessed, and where the processor stands.
+std::string TakeFaultText(Machine& machine) {
+    using Kind = Machine::Fault::Kind;
+    const std::string pc = " (PC " + Hex(machine.Processor().pc, 4) + ")";
+    const Machine::Fault fault = machine.TakeFault();
+    switch (fault.kind) {
+        case Kind::MemoryRead:
+            return "memory read at " + Hex(fault.address, 4) + pc;
+        case Kind::MemoryWrite:
+            return "memory write at " + Hex(fault.address, 4) + pc;
+        case Kind::PortRead:
+            return "port read at " + Hex(fault.address, 2) + pc;
+        case Kind::PortWrite:
+            return "port write at " + Hex(fault.address, 2) + pc;
+        case Kind::None:
+            break;
+    }
+    return "unknown access" + pc;
+}
+
+// False when the file cannot be opened or the image does not reach it whole.
+bool WriteRom(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    return !file.fail();
+}
+
 struct Rom {
     bool busy;  // the busy program, else the built-in ROM
     uint16_t divisor0, divisor1;
@@ -71,11 +113,18 @@
 };
 
 void RunWholeMachine(benchmark::State& state, const Rom& rom) {
-    std::ifstream delivered(TEVRIN_DELIVERED_CONFIG);
+    const std::string configPath = TEVRIN_DELIVERED_CONFIG;
+    std::ifstream delivered(configPath);
+    if (!delivered) {
+        Skip(state, "delivered configuration cannot be opened: " + configPath);
+        return;
+    }
     std::string text((std::istreambuf_iterator<char>(delivered)), std::istreambuf_iterator<char>());
     config::ConfigDocument document;
-    if (document.LoadFromText(text) != config::ConfigLoadResult::Usable) {
-        state.SkipWithError("delivered configuration not found");
+    const config::ConfigLoadResult loaded = document.LoadFromText(text);
+    if (loaded != config::ConfigLoadResult::Usable) {
+        Skip(state, "delivered configuration " + configPath + ": " +
+                        std::string(config::StartupMessageFor(loaded)->text));
         return;
     }
     config::Settings settings(document);
@@ -84,15 +133,16 @@
                               std::to_string(rom.divisor0) + "-" + std::to_string(rom.divisor1) +
                               ".rom";
         std::vector<uint8_t> image = BusyRom(rom.divisor0, rom.divisor1);
-        std::ofstream(romPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        if (!WriteRom(romPath, image)) {
+            Skip(state, "the busy program's ROM cannot be written: " + romPath);
+            return;
+        }
         settings.SetPath(config::keys::kRomFile, romPath);
         settings.Set(config::keys::kChainTimer01, rom.chain01);
     } else {
         const std::string romPath = std::string(TEVRIN_BIN_DIR) + "/tevrin.rom";
         if (!std::ifstream(romPath)) {
-            state.SkipWithError("built-in ROM not built");
+            Skip(state, "built-in ROM cannot be opened (not built?): " + romPath);
             return;
         }
         settings.SetPath(config::keys::kRomFile, romPath);
@@ -103,12 +153,26 @@
                     [](int, SoundStream::Fill) -> std::unique_ptr<SoundStream> { return nullptr; });
     ScreenPresenter presenter;
     machine.ApplySettings(config::GroupSet::All());
+    // Without a ROM the machine stays paused, and the loop below would time nothing.
+    if (!machine.HasMainRom()) {
+        const bool unreadable =
+            machine.MainRomRead().status == layout::RomRead::Status::Unreadable;
+        Skip(state, "the machine has no main ROM to run: " + machine.MainRomPath() +
+                        (unreadable ? " is unreadable" : " is empty"));
+        return;
+    }
     presenter.ApplySettings(settings, config::GroupSet::All());
     machine.WarmReset();
     machine.SetThrottled(false);
     machine.SetPaused(false);
     // Past the set-up code, or for the ROM its start-up to the prompt.
-    for (int i = 0; i < (rom.busy ? 100 : 2000); ++i) machine.CpuTimerEvent();
+    const int setupPeriods = rom.busy ? 100 : 2000;
+    for (int i = 0; i < setupPeriods && !machine.FaultPending(); ++i) machine.CpuTimerEvent();
+    if (machine.FaultPending()) {
+        Skip(state, "the program faulted before the measurement: " + TakeFaultText(machine));
+        machine.SetPaused(true);
+        return;
+    }
 
     int64_t ticksBefore = machine.EmulatedTicks();
     // The window renders every 20 ms of its own (wall) time, however fast the machine runs.
@@ -120,7 +184,8 @@
             nextRender += std::chrono::milliseconds(20);
         }
     }
-    if (machine.FaultPending()) state.SkipWithError("the program faulted");
+    if (machine.FaultPending())
+        Skip(state, "the program faulted during the measurement: " + TakeFaultText(machine));
     state.counters["emulated_MHz"] =
         benchmark::Counter(static_cast<double>(machine.EmulatedTicks() - ticksBefore) / 1e6,
                            benchmark::Counter::kIsRate);
